When another user of the shared parent leaves it past the end of a SubStream window, the window still reports a position, one larger than its own size. Reads at that point are refused, so the position is useless, and a caller that subtracts it from the window size gets a negative remainder. Seeks from the current position also accept such a place as their base, on either side of the window. While the parent stands outside the window, tells and relative seeks should fail as reads do. The exact end must stay a valid position, and seeks from the start or the end must still work.

A SubStream keeps no position of its own. It asks the parent where it stands and converts the answer with start_. Since the parent is shared, its position can be anywhere when the window asks, and the comment inside read says as much. So every operation that begins with the parent's current position has to decide what to do when that position is not in the window.

At present three operations decide this in three different ways. read refuses a position below start_ or above end_. tell64 subtracts start_ and rejects only a negative result, so it notices a parent before the window but not one past the end. The whence 2 case of seek64 takes whatever parent_position returns as its base, with no check on either side at that point. The root cause is that parent_position passes on the raw parent position, and each caller has to remember both bounds for itself.

Take a window from 100 to 150 with the parent left at 170. tell64 computes 70 and returns true, although the window holds only 50 bytes. A read at the same moment fails, because 170 is above end_. Code that works out the remaining bytes as size minus position gets -20, and if it stores that in an unsigned type it gets a huge count. With the bounds applied, tell64 returns false here and leaves the caller's position variable as it was.

The relative seek has the same flaw. With the parent still at 170, an offset of -30 with whence 2 gives a target of 140, which lies inside the window, so the seek can go through. The caller meant 30 bytes back from its own place in the window, but 170 is a place that some other user of the parent chose. The result looks valid and is arbitrary. A parent at 90 with offset 20 gives 110 in the same way, even though tell64 already refuses to name a position there. After the change both seeks return false.

I want the check inside parent_position rather than one more comparison in tell64 and another pair in seek64. All three operations already go through that helper, so one test against start_ and end_ gives them one answer, and its declaration can stay as it is. read then needs only the comparison of count with end_ - current, which cannot be negative once the helper has succeeded. tell64 reduces to the subtraction. I considered clamping a stray position to end_, but that would invent a position the parent does not have, and the next read would still start from the parent's real one.

The upper bound has to be inclusive. A parent at 150 in this window is in the normal state after the last byte has been read, and tell64 must go on returning 50 there. For the same reason the test is current > end_ and not current >= end_, which is also how read compares today. The lower bound accepts 100 itself, which is position 0. The helper should also fill a local variable first and assign its output only on success, for parents with 32-bit and 64-bit positions alike, so that a refused position never reaches a caller.

A caller can notice two differences: a tell that used to succeed past the end now fails, and so does a relative seek from outside the window. Recovery stays simple, because whence 1 and whence 3 take their base from start_ and end_ and never ask the parent where it stands. The comment at the top already tells callers that share the parent to seek before they read, and it should now also say which operations fail in the meantime. The tile factory builds its window over its own stream_, so it is worth checking that it seeks the window absolutely after using stream_ directly; I expect that it does.

A test should move the parent directly and then question the window. With the parent at 170 and at 90, tell64, a relative seek and a read should all fail, and the parent should not have moved. With the parent at 150, tell64 should give 50 and a relative seek of -10 should succeed. After a failure, a seek to offset 0 with whence 1 should make tell64 return 0. Running the same cases over a parent with only 32-bit positions covers the other branch of parent_position.

@@ -2,8 +2,10 @@
  * Maps positions inside a byte range to positions in the parent stream and back by adding or
  * taking off start_. Since the parent holds the only position, reads and tells first ask it where
  * it stands. Windows and duplicates over one parent therefore move each other, and a caller that
- * shares the parent must seek before it reads. These paths check valid_window first, because the
- * position helpers use parent_ without a null test.
+ * shares the parent must seek before it reads. A parent left outside the window has no position in
+ * it: while the parent stays there, tells, reads and seeks from the current position fail, and a
+ * seek from the start or the end of the window brings it back. These paths check valid_window
+ * first, because the position helpers use parent_ without a null test.
  */
 #include "qm_SubStream.h"
 
@@ -47,11 +49,20 @@
 
 bool SubStream::valid_window() const { return parent_ && start_ >= 0 && start_ <= end_; }
 
+// The parent's own position, refused when it lies outside the window, where another user of the
+// parent may have left it. end_ itself is accepted: it is where the window stands once all its
+// bytes are read. On failure position keeps its value.
 bool SubStream::parent_position(int64_t& position) const {
-    if (parent_->has_64bit_positions()) return parent_->tell64(position);
-    int32_t position32 = 0;
-    if (!parent_->tell(position32)) return false;
-    position = position32;
+    int64_t current = 0;
+    if (parent_->has_64bit_positions()) {
+        if (!parent_->tell64(current)) return false;
+    } else {
+        int32_t current32 = 0;
+        if (!parent_->tell(current32)) return false;
+        current = current32;
+    }
+    if (current < start_ || current > end_) return false;
+    position = current;
     return true;
 }
 
@@ -71,6 +82,8 @@
     switch (whence) {
     case 1: base = start_; break;
     case 2:
+        // A parent outside the window gives no base to count from, even if the target would lie
+        // inside.
         if (!parent_position(base)) return false;
         break;
     case 3: base = end_; break;
@@ -96,9 +109,7 @@
 bool SubStream::tell64(int64_t& position) {
     int64_t current = 0;
     if (!valid_window() || !parent_position(current)) return false;
-    const int64_t window_position = current - start_;
-    if (window_position < 0) return false;
-    position = window_position;
+    position = current - start_;
     return true;
 }
 
@@ -107,8 +118,8 @@
 bool SubStream::read(void* buffer, uint32_t count) {
     int64_t current = 0;
     if (!valid_window() || !parent_position(current)) return false;
-    // The parent is shared and may have been moved outside the window.
-    if (current < start_ || current > end_ || count > end_ - current) return false;
+    // parent_position refuses a parent outside the window, so the bytes left are never negative.
+    if (count > end_ - current) return false;
     return parent_->read(buffer, count);
 }
 
